The message box ignores a spec's actionVisible setting, so a spec that switches the action button off still offers an answer the caller did not want. Leave that button out when another button is shown, and give the default to a button that is there.

MessageSpec carries actionVisible beside alternateVisible and cancelVisible, but realMessageBox reads only the last two. It adds the action button unconditionally and then makes it the default unless a shown alternate button was asked for. A caller that sets actionVisible to false therefore gets a box with the unwanted button in it, usually as the one that Enter presses, and can receive MessageButton::Action as the answer. The field is true by default, so specs that leave it alone keep the box they have today.

Adding the button only when actionVisible is set is nearly enough, but a spec may switch off all three buttons. QMessageBox would then probably supply an OK button of its own, and the comparisons would turn a click on it into MessageButton::None. In that case I keep the action button, which is what such a spec gets now. The action pointer can now be null, so its comparison with clickedButton() needs the same null test that alternate and cancel already have. Without it, a box that ended without a button would be reported as Action.

The default needs care as well, because the action button can no longer serve as the fallback for everything. The present code already lets action stand in for a missing alternate, so I make the substitution work in both directions and fall back to cancel when neither is shown. Take a spec with actionVisible false, alternateVisible and cancelVisible true, and ActionDefault. Today it shows three buttons and Enter gives Action; afterwards it shows two and Enter gives Alternate. With actionVisible true, AlternateDefault and no alternate, the default is the action button both before and after.

The escape button is still set only when cancel exists. If alternate is the only button, Qt should treat it as the escape button by itself. A test should open the real box through the seam, inspect its buttons and default from a timer, and click one. It should cover action hidden with alternate, action hidden with cancel alone, and all three switched off.

@@ -36,15 +36,21 @@
     case MessageSpec::Question: box.setIcon(QMessageBox::Question); break;
     default: break;
     }
-    QPushButton* action = box.addButton(m.actionCaption, QMessageBox::AcceptRole);
+    QPushButton* action = nullptr;
     QPushButton* alternate = nullptr;
     QPushButton* cancel = nullptr;
+    // The user needs at least one button to answer with, so the action button is shown even when
+    // it is switched off if the box would otherwise have none.
+    if (m.actionVisible || !(m.alternateVisible || m.cancelVisible))
+        action = box.addButton(m.actionCaption, QMessageBox::AcceptRole);
     if (m.alternateVisible) alternate = box.addButton(m.alternateCaption, QMessageBox::DestructiveRole);
     if (m.cancelVisible) cancel = box.addButton(QMessageBox::Cancel);
-    // When the alternate button is asked for as the default but is not shown, the action button
-    // takes its place.
-    if (m.defaultButton == MessageSpec::AlternateDefault && alternate) box.setDefaultButton(alternate);
-    else box.setDefaultButton(action);
+    // When the button asked for as the default is not shown, the other of action and alternate
+    // takes its place, and the cancel button when neither is there.
+    QPushButton* preferred = m.defaultButton == MessageSpec::AlternateDefault ? alternate : action;
+    if (!preferred) preferred = action ? action : alternate;
+    if (!preferred) preferred = cancel;
+    box.setDefaultButton(preferred);
     if (cancel) box.setEscapeButton(cancel);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
@@ -52,7 +58,7 @@
     // buttons by role. The null tests keep a box that ended without a button, where
     // clickedButton() is null, from matching a button that was never added.
     QAbstractButton* b = box.clickedButton();
-    if (b == action) return MessageButton::Action;
+    if (action && b == action) return MessageButton::Action;
     if (alternate && b == alternate) return MessageButton::Alternate;
     if (cancel && b == cancel) return MessageButton::Cancel;
     return MessageButton::None;
